The start-up and File > Open tests for files that cannot be opened work from separate lists. As a result, File > Open is not tested with a text file that is not a Tallio document. The File > Open test also checks only a page width of 210 after a refusal, and a new page has that width too, so a refusal that discarded the open document would pass. Neither test opens a document that can be opened.

Cover the same refusals from both entrances, show that a refused File > Open keeps the open document, and check that a saved document opens at start-up and through File > Open.

There are two ways for a document to enter the program in these tests: the name kept in the preferences, read at start-up, and the File > Open command. The comment above `LastDocumentThatCannotBeOpened` says that a refusal is told with the reason, as File > Open tells it. That is a claim about both entrances, so the tests should put the same questions to both. At present each test builds its own paths, its own table of reasons and its own copy of the message.

The two tables have already drifted apart. The start-up table has the text note, a missing file inside a missing folder, a folder, `/dev/zero` and the pipe. The File > Open table has `/dev/zero`, the pipe, the folder and a missing file directly in the temporary folder. The reason "it is not a Tallio document" is therefore expected only at start-up, although choosing the wrong file in a dialog is probably the more common way to meet it.

The second weakness is what the File > Open test checks after the message. It starts the program, tries each path on the new page, and expects `AdocWidth` to be 210. The start-up test expects 210.0 for a new, untitled page as well. The check therefore cannot tell a document that was left alone from one that was thrown away and replaced by an empty page.

Suppose File > Open wrongly reset the document before refusing `pipe.num`. Under the present lines the message is right, the width is 210 and the test passes. In the new test a document named `good.num` is open, with one object called "serial". After the same mistake the state would have an empty name or an object count of 0, and the comparison with `good.num`, unmodified, 1 and "serial" would fail.

The note shows the other gap. At present `note.txt` reaches only the start-up path, where the expected reason is "it is not a Tallio document". With one shared table, File > Open gets the same path, and the test expects the same sentence with the path in quotation marks. If the command worded that reason differently or stayed silent, the test would now say so, with the path in the trace.

I put the table in the fixture, filled by a method that creates the note, the pipe and the folder. I could have copied the missing row into the second test, but then two lists would still have to be kept in step by hand, which is how they came to differ. The message goes into a small function beside it, so its wording stands in one place. The table holds both kinds of missing file, so neither test loses a case it has today.

Creating the pipe is guarded by `ASSERT_EQ` in both tests, and I want that to keep stopping the test. A fatal assertion inside a helper returns only from the helper, so the loop would go on with an empty table. For that reason both tests call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the present assertion does. This is also why the method returns nothing and fills a member, since googletest's fatal assertions need a void function.

For the state of the document I compare the name, the modified mark, the object count and the name of the first object. A name or a count alone could survive a half-finished read, while the four together are hard to get right by accident. The object's name comes from field 0 of row 0, because field 0 of the object table is the name and the first object goes into row 0. The existing width check stays next to this comparison.

The good document has to come from somewhere. Writing its text by hand would tie these tests to the file format, which is not their subject. The test support can already add an object and write the document as a save does, without touching its name or modified mark. The helper uses that, clears `DirtyFlag` so that no save question can get in the way, and then chooses `FileCreate`. The object that a test later finds must therefore have been read from the file.

The successful start-up gets its own test. It writes `last.num`, puts that path and "setup" into the preferences and starts again. It expects no message, the path as the name, an unmodified document with one object called "serial", and the print settings as written. Then it quits and expects the preferences to hold the bytes it wrote. The refused case expects `"\n\n\nsetup\n"` at that point, so the two tests together show that a good name is kept and a refused one is not.

The File > Open success goes at the start of the refusal test instead of into a test of its own, because the refusals need a real open document to threaten. That state is checked with `ASSERT_EQ`. If the good file does not open, every later comparison would fail for the same reason and bury the real one. Each refusal is then compared with the same value, so a document damaged by the first refusal is reported there.

Some details of the start-up loop need care. The part that chooses `FileSave` runs only for paths inside the temporary folder, and that guard has to stay, because `/dev/zero` is still in the table and a save that did not ask would write to it. The directory listing expects only `note.txt` and `pipe.num`. The shared folder is called `jobs.num` in both tests, but the listing does not ask for folders, so the new name does not show up there. The good documents are written only by the other tests.

The note's text becomes a constant next to the helpers, because the fixture writes it and the start-up test compares it after each cancelled save. That comparison stays as strict as before, with the path now spelled out from `TempDir()`. I also include `<tuple>` and `<vector>` directly: the tests already use `std::tuple`, and the table now needs a vector.

One assumption deserves a check when the tests are built. File > Open now also meets a missing file inside a missing folder, which only start-up meets today. The reason should be the same, "the file does not exist", since a missing parent folder makes the file no less missing. If the command gave another answer there, that would contradict the comment that both entrances tell a refusal alike, and the test would be right to fail.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 using namespace Module1;
 using platform::ListBox;
@@ -41,6 +43,30 @@
 bool choose(const QString& item) {
     return SharedInstance<Window1>().MenuItemNamed(item).Trigger();
 }
+
+// Saves a document of one object, named "serial", to path; a new, empty document is open afterwards.
+void writeOneObjectDocument(const QString& path) {
+    testing_support::AddObject({.name = "serial"});
+    ASSERT_TRUE(testing_support::WriteDocumentFile(path));
+    DirtyFlag = false;
+    choose("FileCreate");
+}
+
+// The open document: its name, whether it is modified, its object count and its first object's name.
+auto documentState() {
+    return std::tuple(Filename, DirtyFlag, TotalObjects, RecPos(0, 0).StringValue());
+}
+
+// Something that cannot be opened as a document, and the reason the user is told.
+struct Refusal {
+    QString path, reason;
+};
+
+QStringList notOpened(const Refusal& r) {
+    return QStringList({"\u201c" + r.path + "\u201d was not opened: " + r.reason + "."});
+}
+
+constexpr char noteText[] = "Ring the bindery\nabout the raffle tickets\n";
 
 class Startup : public ::testing::Test {
 protected:
@@ -50,6 +76,24 @@
         quits = 0;
         platform::SetQuitAction([] { ++quits; }); // outlives the test: windows close after it
     }
+    // Fills refused, making the note, the pipe and the folder in the test's own folder.
+    void makeRefused() {
+        const QString pipe = TempDir() + "/pipe.num", note = TempDir() + "/note.txt",
+                      folder = TempDir() + "/jobs.num";
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        testing_support::WriteBytes(note, noteText);
+        QDir().mkdir(folder);
+        const QString notOrdinary = "it is not an ordinary file (a device or a pipe cannot be opened)";
+        refused = {
+            {note, "it is not a Tallio document"},
+            {TempDir() + "/gone.num", "the file does not exist"},
+            {TempDir() + "/gone/doc.num", "the file does not exist"},
+            {folder, "it is a folder, not a file"},
+            {"/dev/zero", notOrdinary},
+            {pipe, notOrdinary},
+        };
+    }
+    std::vector<Refusal> refused;
     static inline int quits = 0;
 };
 
@@ -71,43 +115,27 @@
 // A last document that cannot be opened is told with the reason, as File > Open tells it, and start-up
 // goes on with a new, untitled page: saving it asks for a name and never writes over the refused file.
 TEST_F(Startup, LastDocumentThatCannotBeOpened) {
-    const QString pipe = TempDir() + "/pipe.num", note = TempDir() + "/note.txt",
-                  folder = TempDir() + "/jobs";
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QByteArray noteText = "Ring the bindery\nabout the raffle tickets\n";
-    testing_support::WriteBytes(note, noteText);
-    QDir().mkdir(folder);
-    const QString notOrdinary = "it is not an ordinary file (a device or a pipe cannot be opened)";
-    const struct {
-        QString last, reason;
-    } cases[] = {
-        {note, "it is not a Tallio document"},
-        {TempDir() + "/gone/doc.num", "the file does not exist"},
-        {folder, "it is a folder, not a file"},
-        {"/dev/zero", notOrdinary},
-        {pipe, notOrdinary},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.last.toStdString());
+    ASSERT_NO_FATAL_FAILURE(makeRefused());
+    for (const Refusal& r : refused) {
+        SCOPED_TRACE(r.path.toStdString());
         Scripted().messages.clear();
         Scripted().saveDefaults.clear();
-        writePrefs("\n\n" + c.last.toUtf8() + "\nsetup\n");
+        writePrefs("\n\n" + r.path.toUtf8() + "\nsetup\n");
         App::Instance().Start();
-        EXPECT_EQ(Scripted().messages,
-                  QStringList({"\u201c" + c.last + "\u201d was not opened: " + c.reason + "."}));
+        EXPECT_EQ(Scripted().messages, notOpened(r));
         EXPECT_EQ(std::tuple(Filename, AdocWidth, PrintSettings),
                   std::tuple(QString(), 210.0, QString("setup")));
 
         // File > Save asks for a name; cancelled, nothing is written anywhere. Tried only inside the test's
         // folder: a save that did not ask would replace the file at the path, a device included.
-        if (!c.last.startsWith(TempDir()))
+        if (!r.path.startsWith(TempDir()))
             continue;
         Scripted().messages.clear();
         Scripted().fileAnswers = {QString()};
         choose("FileSave");
         EXPECT_EQ(Scripted().saveDefaults.size(), 1);
         EXPECT_EQ(Scripted().messages, QStringList({"File not saved"}));
-        EXPECT_EQ(testing_support::ReadBytes(note), noteText);
+        EXPECT_EQ(testing_support::ReadBytes(TempDir() + "/note.txt"), noteText);
         EXPECT_EQ(QDir(TempDir()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot),
                   QStringList({"note.txt", "pipe.num"}));
     }
@@ -116,26 +144,40 @@
     EXPECT_EQ(testing_support::ReadBytes(prefsPath()), "\n\n\nsetup\n");
 }
 
-// File > Open of something that is no ordinary file says what it is, with the name apart from the reason.
+// A last document that can be opened is open again after the start, and quitting keeps its name.
+TEST_F(Startup, LastDocumentIsOpenedAgain) {
+    const QString last = TempDir() + "/last.num";
+    App::Instance().Start();
+    writeOneObjectDocument(last);
+    const QByteArray prefs = "\n\n" + last.toUtf8() + "\nsetup\n";
+    writePrefs(prefs);
+    App::Instance().Start();
+    EXPECT_TRUE(Scripted().messages.isEmpty());
+    EXPECT_EQ(documentState(), std::tuple(last, false, 1, QString("serial")));
+    EXPECT_EQ(PrintSettings, "setup");
+    App::Instance().Event_Close();
+    EXPECT_EQ(testing_support::ReadBytes(prefsPath()), prefs);
+}
+
+// File > Open of something that cannot be opened says why, with the name apart from the reason, and the
+// document opened before stays open as it was.
 TEST_F(Startup, FileOpenTellsWhyAFileIsNotOpened) {
-    const QString pipe = TempDir() + "/pipe.num", folder = TempDir() + "/jobs.num";
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QDir().mkdir(folder);
-    App::Instance().Start();
-    const QString notOrdinary = "it is not an ordinary file (a device or a pipe cannot be opened)";
-    const std::pair<QString, QString> cases[] = {
-        {"/dev/zero", notOrdinary},
-        {pipe, notOrdinary},
-        {folder, "it is a folder, not a file"},
-        {TempDir() + "/gone.num", "the file does not exist"},
-    };
-    for (const auto& [path, reason] : cases) {
-        SCOPED_TRACE(path.toStdString());
+    const QString good = TempDir() + "/good.num";
+    ASSERT_NO_FATAL_FAILURE(makeRefused());
+    App::Instance().Start();
+    writeOneObjectDocument(good);
+    Scripted().fileAnswers = {good};
+    choose("FileOpen");
+    EXPECT_TRUE(Scripted().messages.isEmpty());
+    const auto opened = std::tuple(good, false, 1, QString("serial"));
+    ASSERT_EQ(documentState(), opened);
+    for (const Refusal& r : refused) {
+        SCOPED_TRACE(r.path.toStdString());
         Scripted().messages.clear();
-        Scripted().fileAnswers = {path};
+        Scripted().fileAnswers = {r.path};
         choose("FileOpen");
-        EXPECT_EQ(Scripted().messages,
-                  QStringList({"\u201c" + path + "\u201d was not opened: " + reason + "."}));
+        EXPECT_EQ(Scripted().messages, notOpened(r));
+        EXPECT_EQ(documentState(), opened);
         EXPECT_EQ(AdocWidth, 210);
     }
 }
